Floating application windows can end up covering a modal dialog when two dialogs run at once. Each DoModal call restores the floating windows that it lowered as soon as its own dialog ends, even if a second dialog, opened later from another thread, is still waiting for an answer. Please support overlapping dialogs. A floating window that a dialog has lowered should stay at the normal feel until no dialog is running, and then get its former feel back, whichever dialog ends first. A dialog that runs alone should behave as it does today.

DoModal goes through the application's windows and sets those with B_FLOATING_APP_WINDOW_FEEL to B_NORMAL_WINDOW_FEEL, because they would otherwise stay above the dialog. It records each of them in a local vector named `lowered` and restores the feels from that vector just before it returns. The record therefore belongs to one call, and no call knows whether another dialog is running.

That is enough for one dialog, and also for strictly nested ones, where the dialog that opened last ends first. It fails when the lifetimes overlap the other way. DoModal blocks the thread that calls it, and each window has a thread of its own, so two windows can each be inside DoModal at the same time, and nothing makes their dialogs end in reverse order.

Take a palette with feel 4, which is B_FLOATING_APP_WINDOW_FEEL. Dialog A starts, sets the palette to 0, the normal feel, and records 4. Dialog B starts, reads 0, and records nothing. The user then ends A. Under the present lines A's call sets the palette back to 4 at once, and the palette floats above B for the rest of B's run. B cannot correct this, since it looks at the windows only once, before it is shown.

The information has to be shared between the calls, so I move the record to file scope as `gLowered`, next to a count of running dialogs, `gRunningDialogs`. In the same example the count goes to 1 and then to 2. When A ends it drops to 1, DialogEnded returns an empty vector, and the palette stays at 0. When B ends it drops to 0, and B's call gives the palette its 4 back, although A was the one that lowered it.

I considered letting each call look for other running dialogs among the windows when it ends. That needs a reliable way to recognise a running dialog from outside, and the palette's former feel would still sit in a vector belonging to a call that has already returned. Handing the entries over to another call is more complicated than keeping one common list. File scope also fits the situation, because all these dialogs belong to the same application.

Locking needs the most care. A caller may be a window's thread that holds its own window's lock while it runs DoModal. If I held the new mutex while locking windows, such a caller could wait for the mutex while the mutex holder waits for that caller's window. So the order is fixed: the mutex may be taken while a window is locked, but no window is locked while the mutex is held. Each helper except FindLowered, which is called with the mutex held, takes the mutex for a short operation on the count or the list and releases it before it returns.

That rule opens a gap which the code has to close. The last dialog can end and receive its copy of the list, and a new dialog can start before the feels are restored. The new dialog might look at the palette while it is still at 0 and record nothing, and the old call would then raise it to 4. For this reason TakeLowered checks the count again while the palette's window is locked. If a dialog has started in the meantime, it returns false, the entry stays in the list, and that dialog's end takes care of it.

The opposite order works as well, because DialogStarted raises the count before the loop over the windows begins. If the old call's check comes before the count goes up, the window is still locked until its feel is 4 again. The new dialog then has to wait for that lock, reads 4, and lowers the window in the usual way. Either way the palette ends up lowered and has exactly one entry.

Two smaller cases follow from sharing the list. The program may set a lowered window back to floating while dialog A runs, and dialog B then lowers it again. RememberLowered updates the existing entry in that case, so a window never appears twice. Two calls can also hold copies of the list at the same time, if a dialog starts and ends while an earlier call is still restoring. The first call to take an entry removes it, and the second finds nothing and leaves the window alone.

Windows that have gone keep their present treatment: LockTarget fails and the pointer is not used. The entry must still leave the shared list, though, which did not matter for a local vector. I therefore call TakeLowered whether or not the lock succeeds. If another dialog is running by then, the stale entry stays until a later last dialog removes it. Entries are matched by BMessenger rather than by window address, since a new window could be allocated at the address of a deleted one.

Callers will notice one difference. When DoModal returns while another dialog is still running, the floating windows are still at the normal feel. This also applies to a palette that opens during dialog A and is lowered by a nested dialog B: today it rises above A when B ends, and afterwards it stays down until A ends too. With a single dialog the count goes from 0 to 1 and back to 0, so the windows are restored before DoModal returns, as now.

A test should open a floating window, start two dialogs from two threads, and end the first one. Once its DoModal has returned, the window's Feel should still be B_NORMAL_WINDOW_FEEL, and after the second has ended it should be B_FLOATING_APP_WINDOW_FEEL. The same test with the dialogs ended in reverse order covers nesting. A third case should close the floating window while a dialog runs and then run another dialog with a new floating window, to show that a stale entry does no harm. The race between an ending and a starting dialog is hard to force in a test, so there I rely on the lock order described in the comments.

@@ -7,7 +7,78 @@
 #include "platform/interface/InterfaceDefs.h"
 #include "platform/kernel/Errors.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// A floating window that a dialog has lowered to normal, and the feel it
+// gets back.
+struct Lowered {
+    BMessenger messenger;
+    BWindow* window;
+    window_feel feel;
+};
+
+// The lowered windows, shared by all running dialogs: they get their feels
+// back when the last dialog has ended, so that none rises above a dialog
+// that still runs. The mutex guards the count and the list. It may be taken
+// while a window is locked; no window is locked while it is held.
+std::mutex gLoweredLock;
+int32 gRunningDialogs = 0;
+std::vector<Lowered> gLowered;
+
+// Called with the mutex held.
+std::vector<Lowered>::iterator FindLowered(const BMessenger& messenger)
+{
+    return std::find_if(gLowered.begin(), gLowered.end(),
+        [&messenger](const Lowered& entry) { return entry.messenger == messenger; });
+}
+
+// Counts a dialog as running; called before it looks at any window.
+void DialogStarted()
+{
+    std::lock_guard<std::mutex> guard(gLoweredLock);
+    gRunningDialogs++;
+}
+
+// Counts a dialog as ended. Gives the windows to restore when it was the
+// last one, otherwise none.
+std::vector<Lowered> DialogEnded()
+{
+    std::lock_guard<std::mutex> guard(gLoweredLock);
+    gRunningDialogs--;
+    return gRunningDialogs == 0 ? gLowered : std::vector<Lowered>();
+}
+
+// Called with the window locked. A window made floating again while it was
+// lowered keeps its one entry.
+void RememberLowered(const Lowered& entry)
+{
+    std::lock_guard<std::mutex> guard(gLoweredLock);
+    auto known = FindLowered(entry.messenger);
+    if (known != gLowered.end())
+        known->feel = entry.feel;
+    else
+        gLowered.push_back(entry);
+}
+
+// Takes the window's entry off the list. False when a dialog has started
+// meanwhile, which keeps the window lowered, or when another thread has
+// taken the entry already.
+bool TakeLowered(Lowered& entry)
+{
+    std::lock_guard<std::mutex> guard(gLoweredLock);
+    auto known = FindLowered(entry.messenger);
+    if (gRunningDialogs > 0 || known == gLowered.end())
+        return false;
+    entry = *known;
+    gLowered.erase(known);
+    return true;
+}
+
+}
 
 TSimpleDialog::TSimpleDialog(float width, float height, const char* title, window_look look)
     : TWindow(nullptr, false, BRect(0, 0, width, height), title, look, B_MODAL_APP_WINDOW_FEEL,
@@ -26,17 +97,12 @@
 
 uint32 TSimpleDialog::DoModal()
 {
-    // Floating application windows would stay above the dialog: lower
-    // them to normal for as long as it runs. Each window is locked, through
+    // Floating application windows would stay above the dialog: lower them
+    // to normal until no dialog runs any more. Each window is locked, through
     // a messenger that never touches a window that is gone, while its feel
     // is read and changed: one closing meanwhile is either still whole or
     // fails to lock.
-    struct Lowered {
-        BMessenger messenger;
-        BWindow* window;
-        window_feel feel;
-    };
-    std::vector<Lowered> lowered;
+    DialogStarted();
     if (be_app != nullptr) {
         int32 count = be_app->CountWindows();
         for (int32 i = 0; i < count; i++) {
@@ -47,7 +113,7 @@
             window_feel feel = window->Feel();
             if (feel == B_FLOATING_APP_WINDOW_FEEL) {
                 window->SetFeel(B_NORMAL_WINDOW_FEEL);
-                lowered.push_back({ messenger, window, feel });
+                RememberLowered({ messenger, window, feel });
             }
             window->Unlock();
         }
@@ -80,10 +146,15 @@
     }
 
     // A lowered window that has gone meanwhile fails to lock and is not
-    // touched.
-    for (const Lowered& entry : lowered) {
-        if (entry.messenger.LockTarget()) {
-            entry.window->SetFeel(entry.feel);
+    // touched; only its entry goes. The entry is taken with the window
+    // locked: a dialog starting now either keeps the window lowered or
+    // finds it floating again.
+    for (Lowered& entry : DialogEnded()) {
+        bool locked = entry.messenger.LockTarget();
+        bool taken = TakeLowered(entry);
+        if (locked) {
+            if (taken)
+                entry.window->SetFeel(entry.feel);
             entry.window->Unlock();
         }
     }
